The game tests cover rendering on main-timer ticks, but not the frames drawn between ticks for a scene that wants them. Add a case showing that these frames start when the scene asks, redraw it, and stop when it no longer asks, so that smooth movement cannot break unnoticed.

LoggingScene logs its hook calls, and its OnRender fills a small rectangle in the back surface. It has no way to ask for frames between ticks. GScene::WantsFramesBetweenTicks returns false by default, so a game showing a LoggingScene has no reason to start its frame timer. GGame documents that the frame timer runs after a tick while the current scene wants such frames, and that PlatformFrame draws while the window is active. A LoggingScene cannot exercise the first promise today.

I give LoggingScene a public wantsFrames flag, false by default, and return it from an override of WantsFramesBetweenTicks. Scenes that leave the flag alone give the same answer as before. A second scene class would duplicate the logging for one boolean. A constructor parameter would fix the answer for the scene's lifetime, whereas the interesting part is the answer changing between ticks. The test keeps a plain pointer to the scene after AddScene, which is safe because the game owns the scene and outlives the test body.

The test should pin down both transitions. With wantsFrames false, one PlatformTimer call must leave IsFrameTimer false. With it true, the next tick must make IsFrameTimer true, and with it false again, the following tick must stop the timer. Under the present class the middle step has no counterpart, because the scene's answer stays false on every tick. The clock moves by 50 before each tick, so each one arrives at a later time.

While the timer runs, I invalidate the scene, clear the log and call PlatformFrame directly. Clearing the log matters because earlier ticks may already have logged "A.OnRender". Invalidating matters because a clean scene is not drawn again, so the count of "A.OnRender" must then be exactly 1. I leave the timer's period unchecked: it comes from the device's refresh rate, and the headless device probably relies on a fallback there that this case need not fix.

@@ -17,6 +17,9 @@
     log.push_back(name + ".OnRender");
     game->GetBackSurface()->FillRect(0, 0, 4, 4, 0xFFFFFF);
   }
+  bool WantsFramesBetweenTicks() const override { return wantsFrames; }
+
+  bool wantsFrames = false;
 
  private:
   std::vector<std::string>& log;
@@ -94,6 +97,29 @@
   EXPECT_EQ(game.Platform()->iconicCalls, 1);
 }
 
+// Every tick asks the scene again whether frames are drawn until the next.
+TEST_F(GameTest, FramesBetweenTicksRunWhileTheSceneWantsThem) {
+  auto* scene = new LoggingScene(log, "A");
+  game.AddScene(scene);
+  game.Platform()->tick += 50;
+  game.PlatformTimer();
+  EXPECT_FALSE(game.IsFrameTimer());
+
+  scene->wantsFrames = true;
+  game.Platform()->tick += 50;
+  game.PlatformTimer();
+  EXPECT_TRUE(game.IsFrameTimer());
+  scene->Invalidate();
+  log.clear();
+  game.PlatformFrame();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A.OnRender"), 1);
+
+  scene->wantsFrames = false;
+  game.Platform()->tick += 50;
+  game.PlatformTimer();
+  EXPECT_FALSE(game.IsFrameTimer());
+}
+
 TEST_F(GameTest, ButtonsAndKeysKeepTheirState) {
   game.PlatformKeyDown(KEY_LSHIFT, 0);
   game.PlatformKeyDown(KEY_MOUSE_LEFT, 0);
